The startup cache tests check what keeps the cache out, but a test cannot give the configuration VM options of its own, so nothing holds the rule that a configured archive option wins. Runtimes older than Java 13 are also untested. So is the lock from the side of the start that takes it: that it is held while the file is being made, and let go when the VM wrote nothing. A lock left behind, or an overridden archive option, would be a quiet failure. Please cover these cases, and check that both newest files survive pruning.

The bench in this test builds a Java 17 runtime with one jar, and its `Plan()` calls `PlanStartupCache` with a literal `{}` in the place of the configuration's VM options. A test can change the class path, the runtime and the fake system, but it cannot say what the user wrote among the VM options. The contract in the launcher's header is explicit here: an archive or cache option in the configuration wins, and the launcher adds nothing. As the bench stands, that sentence has no way to be tested.

The smallest remedy is a `vmOptions` member beside `classPath`, empty by default, which `Plan()` passes on. An empty vector is what `{}` produces today, so tests that do not set it plan exactly as before. I prefer a member to a parameter of `Plan()`, because the bench already works that way: a case arranges fields and then calls `Plan()` without arguments. The member needs `<vector>`, which I include directly.

Take a configuration that has `-XX:SharedArchiveFile=C:\App\own.jsa`. Under the present lines the planner receives an empty list whatever the test wants to express, so the bench can only show what happens without such an option. With the new member the planner receives `-Xmx256m` and that option, and the test expects no options added, `making` false and no lock held. I repeat this with `-XX:ArchiveClassesAtExit`, which is the option the launcher itself uses for Java 13 to 18, so a clash there would be the most direct one.

A test that only expects absence can pass for the wrong reason: a planner that refused whenever any VM option was present would satisfy it. So the same test ends with a bench that has `-Xmx256m` alone and expects `making` to be true. That makes the archive option the cause of the refusal, and not the mere presence of options.

The second gap is the lower version bound. The header gives the first form of the cache to Java 13 through 18 and names nothing for older runtimes. I take `1.8.0_201`, `11.0.2` and `12.0.2`: the old numbering, a widely used release and the last version below the bound. Each should give no options, no making and no lock. This differs from the case of an unknown version, because here the version is known and simply too old.

I do not assert the log's wording for these new cases. The header promises a line that begins with `startup cache:`, but the exact reason for an old runtime or a configured option is not something I can derive from the contract, and guessing it would make a brittle check. What matters to the application is that the VM gets no extra options and that no lock stays behind, and both can be read from the result and from the fake.

The third gap is the lock. Today the table inserts the `.lock` path into the fake by hand and looks at the start that finds it there. That is the loser's view. Nothing in that case shows that the start which makes the file really takes a lock under that same name. If the two names ever drifted apart, the hand-made lock would no longer stand for what a real start does, and two starts could write one file.

So I add a test that lets two plans meet on one fake system. The first must be making, have options for the VM, name the `.making` file as its `work`, and leave exactly one lock, the one the table uses. The second plan must then come back empty-handed, and the lock must still be there afterwards, because a loser that cleaned up somebody else's lock would be worse than one that merely ran without the cache.

That test also sets the free space to `256u << 20`, which is 268435456 bytes. The present table uses `255u << 20`, 267386880 bytes, and expects the reason `less than 256 MB free in`. With only that value, a planner that also refused at exactly 256 MB would pass, although its message would then be untrue. At the exact limit the start should make its file, and the new test says so.

The same test then finishes the first start without putting any `.making` file into the fake, as when the VM ends without writing its archive. The header says the lock is let go after the application has ended, and this is the path where an early return could easily forget it. I expect the locks to be empty, the last note not to claim that a file was made, and a further `Plan()` to be making again. The last expectation describes what the user needs: one fruitless run must not shut the cache out for later starts. For the note I compare only the beginning, `startup cache: made` followed by the file's path, so the actual wording of the failure stays free.

These tests need the path of the bench's file several times, with `.lock`, `.making` or a size after it. The hash in it is a literal that already stands in the lock case and in the pruning test, so I give the common part one name, `kFilePath`, and use it in those places too. The values stay identical: `kFilePath + ".lock"` is the same text as the folder, a backslash and `17.0.9-78d82735.lock`. The lock case then no longer needs its capture.

Finally, the pruning test says that the newest two stay, yet it checks only that `11111111` goes and `22222222` remains. A version that also removed `33333333`, the newest of the three, would go unnoticed. One more expectation closes that. I leave the forms and their exact options alone, since the opening comment assigns them to the tests under Wine, and I only add the lock to that comment's list of subjects.

@@ -1,19 +1,22 @@
 // The startup cache on the fake system, where the other layers cannot go:
-// what keeps the cache out, the file's name, and pruning. (The forms and
-// options are tested under Wine in tests/e2e, damaged files on real VMs in
-// tests/jvm.)
+// what keeps the cache out, the lock, the file's name, and pruning. (The
+// forms and options are tested under Wine in tests/e2e, damaged files on
+// real VMs in tests/jvm.)
 #include "launcher/startup_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/fake_platform.h"
 
 namespace {
 
 const char kFolder[] = "C:\\Users\\me\\AppData\\Local\\Tool\\StartupCache";
+// What a start of the bench below makes there, without the ending.
+const std::string kFilePath = std::string(kFolder) + "\\17.0.9-78d82735";
 // How the VM's archives begin: a mark, a checksum, the runtime's format.
 const std::string kDynamic("\xa8\xab\x0b\xf0" "crc!\x0b\0\0\0", 12);
 
@@ -24,6 +27,7 @@
   CacheRuntime runtime{"C:\\jdk", ParseJavaVersion("17.0.9"),
                        "C:\\jdk\\bin\\server\\jvm.dll", "C:\\jdk\\bin\\java.exe"};
   std::string classPath = "C:\\App\\app.jar";
+  std::vector<std::string> vmOptions;  // the configuration's own
 
   CacheBench() {
     settings.startupCache = true;
@@ -32,7 +36,7 @@
         "\xa2\xab\x0b\xf0" + kDynamic.substr(4);
   }
   StartupCache Plan() {
-    return PlanStartupCache(settings, runtime, classPath, {}, true, os);
+    return PlanStartupCache(settings, runtime, classPath, vmOptions, true, os);
   }
 };
 
@@ -53,9 +57,7 @@
        [](CacheBench& t) { t.os.environment.clear(); }},
       // Two starts at once: one makes the file, the other runs without.
       {"another start is making 17.0.9-78d82735",
-       [&](CacheBench& t) {
-         t.os.locks.insert(folder + "\\17.0.9-78d82735.lock");
-       }},
+       [](CacheBench& t) { t.os.locks.insert(kFilePath + ".lock"); }},
       {"less than 256 MB free in " + folder,
        [](CacheBench& t) { t.os.freeBytes = 255u << 20; }},
   };
@@ -67,6 +69,31 @@
     EXPECT_EQ(t.os.notes.back().rfind("startup cache: left out: " + c.why, 0),
               0u)
         << t.os.notes.back();
+  }
+}
+
+TEST(StartupCache, AnArchiveOptionOfTheConfigurationWins) {
+  for (const char* option : {"-XX:SharedArchiveFile=C:\\App\\own.jsa",
+                             "-XX:ArchiveClassesAtExit=C:\\App\\own.jsa"}) {
+    CacheBench t;
+    t.vmOptions = {"-Xmx256m", option};
+    const StartupCache cache = t.Plan();
+    EXPECT_TRUE(cache.options.empty() && !cache.making) << option;
+    EXPECT_TRUE(t.os.locks.empty()) << option;
+  }
+  // The other option alone is no obstacle.
+  CacheBench t;
+  t.vmOptions = {"-Xmx256m"};
+  EXPECT_TRUE(t.Plan().making);
+}
+
+TEST(StartupCache, ARuntimeBelowJava13RunsWithout) {
+  for (const char* version : {"1.8.0_201", "11.0.2", "12.0.2"}) {
+    CacheBench t;
+    t.runtime.version = ParseJavaVersion(version);
+    const StartupCache cache = t.Plan();
+    EXPECT_TRUE(cache.options.empty() && !cache.making) << version;
+    EXPECT_TRUE(t.os.locks.empty()) << version;
   }
 }
 
@@ -84,6 +111,26 @@
   EXPECT_EQ(bases.size(), 4u);
 }
 
+TEST(StartupCache, TheLockIsHeldWhileMakingAndLetGoEvenWhenNothingWasMade) {
+  CacheBench t;
+  t.os.freeBytes = 256u << 20;  // just enough
+  StartupCache cache = t.Plan();
+  ASSERT_TRUE(cache.making);
+  EXPECT_FALSE(cache.options.empty());
+  EXPECT_EQ(cache.work, kFilePath + ".making");
+  EXPECT_EQ(t.os.locks, std::set<std::string>{kFilePath + ".lock"});
+  // A second start meanwhile runs without, and leaves the lock alone.
+  const StartupCache second = t.Plan();
+  EXPECT_TRUE(second.options.empty() && !second.making);
+  EXPECT_EQ(t.os.locks.count(kFilePath + ".lock"), 1u);
+  // The first one's VM wrote no file: the next start may try again.
+  FinishStartupCache(cache, t.runtime, t.os);
+  EXPECT_TRUE(t.os.locks.empty());
+  EXPECT_NE(t.os.notes.back().rfind("startup cache: made " + kFilePath, 0), 0u)
+      << t.os.notes.back();
+  EXPECT_TRUE(t.Plan().making);
+}
+
 TEST(StartupCache, TheFileMadeIsNamedWithItsSizeAndTheNewestTwoStay) {
   CacheBench t;
   const std::string folder = std::string(kFolder) + "\\";
@@ -95,11 +142,11 @@
   }
   StartupCache cache = t.Plan();
   ASSERT_TRUE(cache.making);
-  const std::string making = folder + "17.0.9-78d82735.making";
+  const std::string making = kFilePath + ".making";
   t.os.files[making].content = kDynamic + "abcdef";  // what the VM wrote
   t.os.listings[making] = {{"17.0.9-78d82735.making", 0, 18, 9}};
   FinishStartupCache(cache, t.runtime, t.os);
-  const std::string made = folder + "17.0.9-78d82735-18.jsa";
+  const std::string made = kFilePath + "-18.jsa";
   EXPECT_EQ(t.os.files[made].content, kDynamic + "abcdef");
   EXPECT_EQ(t.os.notes.back(), "startup cache: made " + made + " (18 bytes)");
   EXPECT_TRUE(t.os.locks.empty());
@@ -107,6 +154,7 @@
   // the oldest goes.)
   EXPECT_FALSE(t.os.files.count(folder + "17.0.9-11111111-5.jsa"));
   EXPECT_TRUE(t.os.files.count(folder + "17.0.9-22222222-5.jsa"));
+  EXPECT_TRUE(t.os.files.count(folder + "17.0.9-33333333-5.jsa"));
 }
 
 }  // namespace
